The host model harness asks for the datastore of a single fixed path on `ds-main`, so an input whose volumes have other names rarely reaches the matching by volume name or UUID. The device that a path resolves to is asked only for its redundancy state, never for its datastores.

Look up volumes by the names and UUIDs that the model itself gives, up to a modest limit so that large models stay fast. Ask the fixed device and the resolved device the same questions, including the "Unknown" fallback. A failed storage lookup should not prevent the unrelated ones after it.

The storage part of the harness works with names written into the source. It asks for the datastores of `naa.600508b1001c2d3e`, resolves `hba1:C0:T0:L0`, and asks `Storage_VolumeName` about `/cairn/volumes/ds-main/x`. `Storage_VolumeName` returns the datastore component when a mounted file system has it as volume name or UUID, and otherwise "(invalid)" or "(unknown)". With one fixed path, the successful result needs a model that happens to contain `ds-main`. A fuzzer has to keep that exact string intact while it mutates everything else, which is a poor use of its effort.

The names that would match are already at hand. The file system loop calls `GetVolumeName` and `GetUuid` on each file system and throws both results away. If I keep those strings and build paths from them, the model and the question agree by construction for every kept name that is a valid single path component. I considered letting the input carry its own lookup names after a separator, but the whole input is meant to be the model file. A separator would change the meaning of existing inputs, and the fuzzer would still have to make two strings equal by chance.

Devices have a similar gap. When `Storage_DeviceOfPath` succeeds, the resulting device goes only to `Storage_RedundancyState`, while of the storage lookups the fixed device goes only to `Storage_AffectedDatastores`. Neither is passed to `Storage_DatastoresOrUnknown`, which has the fallback for a device without datastores. I put the three questions into `LookUpDevice` and use it for both devices. A matching `LookUpVolume` takes one path component, so `ds-main` and the names from the model go through the same code.

Take a model with one file system whose volume name is `scratch` and whose UUID is `5f0c-1`. Under the present lines the only volume question is `/cairn/volumes/ds-main/x`, which matches neither string. Under the new lines that question remains, and `/cairn/volumes/scratch/x` and `/cairn/volumes/5f0c-1/x` follow it, so both the name match and the UUID match can be reached. Likewise, if the path resolves to `naa.5000`, today only its redundancy state is read, whereas the new lines also ask for its datastores in both forms.

The number of collected strings needs a limit. Each storage lookup asks the host afresh, so a volume lookup probably goes through the file systems again, and a model with thousands of them would make the work grow quadratically. I stop collecting at 16 strings, which is the name and UUID of eight file systems when all reads succeed. A model with 20 file systems still has `GetVolumeName` and `GetUuid` called on all of them, but only the first 16 strings are looked up again. The volume name is stored before the UUID is read, so a UUID that throws does not lose the name.

Odd names should go through unfiltered. An empty volume name gives `/cairn/volumes//x`, and a name such as `a/b` gives `/cairn/volumes/a/b/x`, where the first component no longer equals the whole name. These are useful inputs for the path parsing, so I do not skip them. A name with an embedded NUL is cut off at `c_str()`, which is harmless here.

Exception handling changes slightly. At present the storage lookups share one `try`, so a `HostCtlException` from the first question would skip the path and the volume. The two helpers catch that exception themselves, and the path lookup keeps its own `try`, so a failure costs only the remaining questions about the same device or the one volume. I still catch nothing but `HostCtlException`, because an exception of any other type is a finding and has to leave the function. The vector of names is declared before the block that fills it, so names gathered before a failure there are still used.

I add no assertions on the returned strings, since the harness looks for crashes and escaping exceptions, and a hostile model makes many results legitimate. A good seed to keep has one file system not called `ds-main`, a path entry for `hba1:C0:T0:L0`, and a device behind it with a partition. A second seed with more than eight file systems exercises the limit. Both should run through without an exception leaving the function.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "correlators/wispdStorageLookup.h"
 #include "mantlectl/hostctl.h"
@@ -30,6 +31,30 @@
     return dir;
   }();
   return root;
+}
+
+// The most volume names and UUIDs of one model that are looked up again by path. Each lookup asks
+// the host afresh, so a model with very many file systems would otherwise make its input slow.
+constexpr size_t kMaxVolumes = 16;
+
+// The questions about one device: its datastores, in both forms, and its redundancy state.
+void LookUpDevice(const std::string &device) {
+  try {
+    std::string list;
+    uint32_t state = 0;
+    Storage_AffectedDatastores(device, &list);
+    Storage_DatastoresOrUnknown(device.c_str());
+    Storage_RedundancyState(device, &state);
+  } catch (const HostCtl::Lib::HostCtlException &) {
+  }
+}
+
+// The datastore of a file on a volume, which is given by its name or its UUID.
+void LookUpVolume(const std::string &volume) {
+  try {
+    Storage_VolumeName(("/cairn/volumes/" + volume + "/x").c_str());
+  } catch (const HostCtl::Lib::HostCtlException &) {
+  }
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
     vm.Get(record, sizeof record);
   } catch (const HostCtl::Lib::HostCtlException &) {
   }
+  // Names and UUIDs the model gives its file systems, kept for the storage lookups below.
+  std::vector<std::string> volumes;
   try {
     std::unique_ptr<HostCtl::Host> host(HostCtl::HostFactory::GetHost());
     std::unique_ptr<HostCtl::Storage::StorageInfo> info(host->GetStorageInfo());
@@ -75,22 +102,25 @@
     for (auto &fs : MantleCtl::Storage::StorageInfoImpl().GetFileSystems()) {
       // Caught per file system, so one that throws does not stop the reads of the rest.
       try {
-        fs->GetVolumeName();
-        fs->GetUuid();
+        std::string name = fs->GetVolumeName();
+        if (volumes.size() < kMaxVolumes) volumes.push_back(name);
+        std::string uuid = fs->GetUuid();
+        if (volumes.size() < kMaxVolumes) volumes.push_back(uuid);
       } catch (const HostCtl::Lib::HostCtlException &) {
       }
     }
   } catch (const HostCtl::Lib::HostCtlException &) {
   }
-  // The storage lookups: datastores by the volume request, paths, states.
+  // The storage lookups: a fixed device, the device behind a path, then a fixed volume and the
+  // volumes of the model itself.
+  LookUpDevice("naa.600508b1001c2d3e");
   try {
-    std::string list, device;
-    uint32_t state = 0;
-    Storage_AffectedDatastores("naa.600508b1001c2d3e", &list);
-    // The redundancy state is asked only when the path resolves to a device.
-    if (Storage_DeviceOfPath("hba1:C0:T0:L0", &device)) Storage_RedundancyState(device, &state);
-    Storage_VolumeName("/cairn/volumes/ds-main/x");
+    std::string device;
+    // The second device is asked about only when the path resolves to one.
+    if (Storage_DeviceOfPath("hba1:C0:T0:L0", &device)) LookUpDevice(device);
   } catch (const HostCtl::Lib::HostCtlException &) {
   }
+  LookUpVolume("ds-main");
+  for (const std::string &volume : volumes) LookUpVolume(volume);
   return 0;
 }
